When building the zip archive fails, the error message can mislead. If a CSV file cannot be read while the archive is being closed, the user is told that the archive could not be written. System errors such as a denied permission can also appear as libzip's English text instead of the Portuguese reason used at closing. Messages should blame the right side and give system reasons in Portuguese, so users know what to fix.

There are two weaknesses in how libzip failures are described. `motivoLibzip` checks `zip_error_system_type` and turns a system error into text through `plataforma::textoErroSistema`, but only the failure of `zip_close` uses it here. The two `mensagemLibzip` overloads return libzip's own string whatever the type of the error. The second weakness is at `zip_close` itself. The comment there says that the files are read and the archive written only at that point, yet any negative result is reported as a failure to write the archive.

Take `zip_open` failing with `ZIP_ER_OPEN` while `errno` is `EACCES`. `zip_error_init_with_code` stores that `errno`, and today `mensagemLibzip(int)` gives something like "Can't open file: Permission denied". With the type check applied there, the same failure gives the Portuguese system text, "Permissão negada". Now take `zip_close` failing with `ZIP_ER_READ` and `EIO` because a CSV sits on a bad disk. Today the user reads "Não foi possível gravar o arquivo compactado" followed by the archive path. The new message begins with "Não foi possível ler os arquivos a incluir em" and the same path, followed by the system's reason.

I put the type check into one overload that takes a `zip_error_t*`, and let the overloads for a code and for an open handle call it. That makes `motivoLibzip` redundant, so it goes away. Switching individual callers over to `motivoLibzip` would leave the code from `zip_open` uncovered, since no `zip_t` exists at that moment, and the next caller could still pick the wrong helper. Errors that are not of type `ZIP_ET_SYS` keep libzip's text, because there is no system number to translate. `zip_strerror` on a handle describes the same error that `zip_get_error` returns, so that text does not change.

At `zip_close`, I treat `ZIP_ER_READ` as a problem with the input. The archive is new and only written, so a read error should come from one of the sources. That branch must not go through `motivoFalhaGravacao`, because that function examines the target first and could replace a correct read reason with a remark about the destination folder. All other codes keep the present wording and still pass through it. The read message speaks of the files in the plural, because the archive error carries no entry name and guessing one would mislead again. Both branches finish through `abandona`, and the reason is taken before that call, while the handle is still open.

A test should pin down that a failed write, for example on a full disk, keeps its present message, and that a read error during closing yields the new one and leaves `ok` false. The read case needs a source that opens normally and then fails on reading, which probably calls for fault injection. The comment beside `zip_close` names `motivoLibzip`, so it has to change too.

@@ -69,30 +69,29 @@
 #endif
 }
 
-// Text for a libzip error code, used after zip_open fails, when no zip_t exists to ask; the local
-// zip_error_t is initialised and finalised here.
+// The system's reason when libzip failed on a system call, else its own text.
+QString mensagemLibzip(zip_error_t* erro)
+{
+    if (zip_error_system_type(erro) == ZIP_ET_SYS)
+        return plataforma::textoErroSistema(zip_error_code_system(erro));
+    return QString::fromLocal8Bit(zip_error_strerror(erro));
+}
+
+// The same for a libzip error code, used after zip_open fails, when no zip_t exists to ask; the
+// local zip_error_t, which takes the system's error from errno, is initialised and finalised here.
 QString mensagemLibzip(int codigo)
 {
     zip_error_t erro;
     zip_error_init_with_code(&erro, codigo);
-    const QString texto = QString::fromLocal8Bit(zip_error_strerror(&erro));
+    const QString texto = mensagemLibzip(&erro);
     zip_error_fini(&erro);
     return texto;
 }
 
-// The last error recorded on an open archive handle.
+// The same for the last error recorded on an open archive handle.
 QString mensagemLibzip(zip_t* zip)
 {
-    return QString::fromLocal8Bit(zip_strerror(zip));
-}
-
-// The system's reason when libzip failed on a system call, else its own text.
-QString motivoLibzip(zip_t* zip)
-{
-    zip_error_t* erro = zip_get_error(zip);
-    if (zip_error_system_type(erro) == ZIP_ET_SYS)
-        return plataforma::textoErroSistema(zip_error_code_system(erro));
-    return mensagemLibzip(zip);
+    return mensagemLibzip(zip_get_error(zip));
 }
 
 // A failed archive: the result says why and nothing is left under the
@@ -239,10 +238,16 @@
     }
 
     // The files are read and the archive written only now. After a failure the handle stays open,
-    // so motivoLibzip can read its error and abandona can discard it.
-    if (zip_close(zip) < 0)
+    // so mensagemLibzip can read its error and abandona can discard it.
+    if (zip_close(zip) < 0) {
+        const QString motivo = mensagemLibzip(zip);
+        // The new archive is only written, so a read error comes from one of the files packed. The
+        // target is not at fault then, and motivoFalhaGravacao, which looks at it first, is left out.
+        if (zip_error_code_zip(zip_get_error(zip)) == ZIP_ER_READ)
+            return abandona(QStringLiteral("Não foi possível ler os arquivos a incluir em %1: %2").arg(r.caminho, motivo));
         return abandona(QStringLiteral("Não foi possível gravar o arquivo compactado %1: %2")
-                            .arg(r.caminho, plataforma::motivoFalhaGravacao(r.caminho, motivoLibzip(zip))));
+                            .arg(r.caminho, plataforma::motivoFalhaGravacao(r.caminho, motivo)));
+    }
 
     std::error_code ec;
     // Replaces an older archive of the same name.
